Building the line tool box paints an icon for each of its buttons, and LineToolIcon does avoidable work on the way. The finished pixmap is duplicated when it becomes an icon. The ruler icons switch pens back and forth between lines, and pens are prepared even for codes that are no ruler. The delete-all code gets a painter although nothing is drawn for it. Make producing these icons cheaper, since the whole set is painted in one go on the UI thread. The icons must look the same as today, and the delete-all code must still give a blank icon.

LineToolIcon makes a 21 by 21 pixmap, fills it with transparency, opens a QPainter on it, tries the painters in turn and returns QIcon(pm). It runs once per tool code, and the frame creates a TLineToolBox with its 29 tool buttons, so the cost of one icon is multiplied by roughly that number in a single burst on the UI thread. No single icon is expensive. The waste is in the steps around the drawing, and it repeats for each code.

The clearest waste is in the last line. When return QIcon(pm) is evaluated, the QPainter p is still alive, because it is destroyed only after the return value has been built. QPixmap is implicitly shared, but its copy constructor makes a deep copy when the source is being painted on. The icon therefore stores a full duplicate of the pixels, and the pixmap that was just painted is thrown away. Calling p.end() before the QIcon is built lets the icon share the existing pixel data.

I considered putting the painter in an inner block so that its destructor ends it. That works equally well, but it indents the body for no other reason. An explicit p.end() with a comment states the intent, and someone tidying the function is less likely to remove it by accident. The destructor of a painter that has already ended has nothing left to do, so the return path stays safe.

The second cost is in DrawRulerIcon. Its first statement builds two pens, solid and dot, before the switch has looked at the code. LineToolIcon calls this function for any code that DrawTableIcon does not know, so a code that is no ruler pays for both pens and then falls into the default case. Code 8 is an example, since none of the ruler cases names it. Under the new lines the same call sets up small QLine arrays on the stack and returns false without making a pen.

The third cost is the pen switching inside the ruler cases. Take code 5, where n is 5 and y takes the values 2, 6, 10, 14 and 18. The present loop calls setPen five times, with solid, dot, dot, dot and solid, and calls drawLine five times. The painter already holds the solid pen when the loop starts, so the first call achieves nothing, and the last one only undoes the change to the dotted pen.

With the new lines, code 5 sorts its lines first. The ones at y 2 and y 18 go to the solid array, and those at 6, 10 and 14 go to the dotted array. One drawLines call draws the two solid lines with the pen the caller has set, then a single setPen switches to the dotted pen for the other three. The coordinates are the same as before, and five setPen calls become one.

Sorting the lines changes the order in which they are drawn, so I have to be sure that order does not matter. All ruler lines use the same opaque ink from IconPen, and LineToolIcon turns antialiasing off. Where two lines meet, such as the start point (2, 18) shared by the rays of code 9, the pixel gets the same colour whichever line comes last. A dotted line drawn over a solid one cannot punch gaps into it either, because the gaps of a dotted pen paint nothing.

I draw the solid lines in one batch but keep the dotted ones as separate drawLine calls. A dot pattern has a starting phase, and I do not want the look of an icon to depend on whether a batched call restarts that phase for each line. Separate calls keep it as it is today, and the pen is still set only once. The small saving from batching three or four dotted lines is not worth that doubt.

The array sizes need checking case by case. The solid array must hold three lines, which code 14 needs because its middle line and both neighbours are solid. The dotted array must hold four. Code 29 has six levels with four between the outer ones, and codes 9 and 10 each have five lines with one solid. Code 11 steps x through 2, 7, 12 and 17, which gives one solid line and three dotted ones. Codes 12 and 13 have two dotted lines each.

The fan of code 9 deserves a second look because I simplify its arithmetic. The present end x is 2 + 4 * (i + 1) minus a conditional that is zero on both branches, which is 6 + 4 * i. The present end y is 2 for i below 3, then 7 for i of 3 and 12 for i of 4, and 5 * i - 8 gives those same two values. The rays still end at (6, 2), (10, 2), (14, 2), (18, 7) and (22, 12), as the comment says.

Arrow computes l.angle() twice and issues three drawLine calls with the same pen. The angle does not change between the two uses, so I read it once and pass the shaft and both head strokes to a single drawLines call. I keep turning the same QLineF a from the first side to the second, instead of starting the second stroke from a fresh copy. That way the floating-point steps match the present ones, and no end point can move by a rounding error.

The delete-all code is a special case. The present comment already says that a code such as 19 leaves the icon transparent, and 19 is LINE_TOOL_DELETE_ALL. A QPainter is still opened for it, and all the painters are tried. I return the transparent pixmap straight after the fill. I do not return a null QIcon, because a caller can tell the two apart through isNull(), and today it gets an icon that is not null. The comment about unknown codes drops its example, since 19 no longer gets that far.

Keeping finished icons in a static table would also make a second request cheap. It would not help the first one, where all the painting happens, and it would leave pixmaps alive in static storage after the application object has gone. Delaying the painting until a button is first drawn would need an icon engine of its own, with scaling and disabled looks to reproduce. Removing the wasted steps helps the first request and leaves the function's contract as it is.

A test should pin down appearance and not speed. Rendering LineToolIcon(code).pixmap(21, 21) for the ruler codes and the six arrow codes and comparing the images with those from the present drawing would catch a line sorted into the wrong array. Code 13 against code 14 is the most useful pair, since they differ only in whether the two outer lines are dotted. A further check is that code 19 still gives a non-null icon whose pixels are all transparent. Nothing in the signature changes, so callers need no adjustment.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -33,14 +34,15 @@
 // of it form the head. For an arrow from (10, 18) up to (10, 3) its angle is 270, and the strokes
 // lie at 300 and 240, both pointing down from the tip.
 void Arrow(QPainter& p, const QPointF& from, const QPointF& to) {
-    p.drawLine(from, to);
     const QLineF l(to, from);
+    const double angle = l.angle();
     QLineF a = l;
     a.setLength(5);
-    a.setAngle(l.angle() + 30);
-    p.drawLine(a);
-    a.setAngle(l.angle() - 30);
-    p.drawLine(a);
+    a.setAngle(angle + 30);
+    const QLineF firstSide = a;
+    a.setAngle(angle - 30);
+    const QLineF strokes[] = {QLineF(from, to), firstSide, a};
+    p.drawLines(strokes, 3);
 }
 
 const QColor kIconInk(20, 20, 20), kIconRed(200, 30, 30), kIconGreen(20, 140, 40);
@@ -88,66 +90,71 @@
     return false;
 }
 
-// The rulers: a solid line with dotted companions (levels, fans, time lines, angles, channels).
+// The rulers: a solid line with dotted companions (levels, fans, time lines, angles, channels). The
+// cases only sort their lines. The solid ones are drawn first, with the solid pen the caller has set,
+// so an icon changes the pen once at most, and a code that is no ruler makes no pen at all.
 bool DrawRulerIcon(QPainter& p, int code) {
-    const QPen solid = IconPen(Qt::SolidLine), dot = IconPen(Qt::DotLine);
+    // Code 14 has the most solid lines, three; codes 9, 10 and 29 have the most dotted ones, four.
+    QLine solid[3], dotted[4];
+    int solids = 0, dots = 0;
+    const auto add = [&](bool isSolid, int x1, int y1, int x2, int y2) {
+        (isSolid ? solid[solids++] : dotted[dots++]).setLine(x1, y1, x2, y2);
+    };
     switch (code) {
     case 5:
     case 6:
     case 29: {
         const int n = code == 5 ? 5 : code == 6 ? 4 : 6;
         for (int i = 0; i < n; ++i) {
-            // The outer two lines are solid, those between them dotted.
-            p.setPen(i == 0 || i == n - 1 ? solid : dot);
             // Spreads n lines from y 2 to 18 in whole pixels: five give 2, 6, 10, 14, 18; six give
             // 2, 5, 8, 11, 14, 18, the last gap taking the rounding.
             const int y = 2 + i * 16 / (n - 1);
-            p.drawLine(1, y, 19, y);
-        }
-        return true;
+            // The outer two lines are solid, those between them dotted.
+            add(i == 0 || i == n - 1, 1, y, 19, y);
+        }
+        break;
     }
     case 9:
         for (int i = 0; i < 5; ++i) {
-            p.setPen(i == 2 ? solid : dot);
             // All rays start at (2, 18) and end at (6, 2), (10, 2), (14, 2), (18, 7) and (22, 12);
             // the middle one is solid, and the last is cut by the edge of the pixmap.
-            p.drawLine(2, 18, 2 + 4 * (i + 1) - (i > 2 ? 0 : 0), 18 - (i < 3 ? 16 : 16 - 5 * (i - 2)));
-        }
-        return true;
+            add(i == 2, 2, 18, 6 + 4 * i, i < 3 ? 2 : 5 * i - 8);
+        }
+        break;
     case 10: {
         // The gaps widen to the right: 2, 2, 3, 5.
         const int xs[] = {2, 4, 6, 9, 14};
-        for (int i = 0; i < 5; ++i) {
-            p.setPen(i == 0 ? solid : dot);
-            p.drawLine(xs[i], 2, xs[i], 18);
-        }
-        return true;
+        for (int i = 0; i < 5; ++i)
+            add(i == 0, xs[i], 2, xs[i], 18);
+        break;
     }
     case 11:
-        for (int x = 2; x < 20; x += 5) {
-            p.setPen(x == 2 ? solid : dot);
-            p.drawLine(x, 2, x, 18);
-        }
-        return true;
+        for (int x = 2; x < 20; x += 5)
+            add(x == 2, x, 2, x, 18);
+        break;
     case 12:
-        // Drawn with the solid pen the caller has set; only the two rays after it are dotted.
-        p.drawLine(2, 18, 18, 2);
-        p.setPen(dot);
-        p.drawLine(2, 18, 18, 8);
-        p.drawLine(2, 18, 18, 13);
-        return true;
+        add(true, 2, 18, 18, 2);
+        add(false, 2, 18, 18, 8);
+        add(false, 2, 18, 18, 13);
+        break;
     case 13:
     case 14:
-        // The middle line keeps the caller's solid pen; the two beside it are dotted for 13 and
-        // solid for 14.
-        p.drawLine(2, 13, 18, 7);
-        p.setPen(code == 13 ? dot : solid);
-        p.drawLine(2, 9, 18, 3);
-        p.drawLine(2, 17, 18, 11);
-        return true;
+        // The middle line is solid; the two beside it are dotted for 13 and solid for 14.
+        add(true, 2, 13, 18, 7);
+        add(code == 14, 2, 9, 18, 3);
+        add(code == 14, 2, 17, 18, 11);
+        break;
     default:
         return false;
     }
+    p.drawLines(solid, solids);
+    if (dots > 0) {
+        p.setPen(IconPen(Qt::DotLine));
+        // One by one, so that each line starts its dots anew.
+        for (int i = 0; i < dots; ++i)
+            p.drawLine(dotted[i]);
+    }
+    return true;
 }
 
 // The tools with a picture of their own.
@@ -207,12 +214,17 @@
 QIcon LineToolIcon(int code) {
     QPixmap pm(21, 21);
     pm.fill(Qt::transparent);
+    // The delete-all button shows text alone: its icon stays blank and needs no painter.
+    if (code == LINE_TOOL_DELETE_ALL) return QIcon(pm);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(IconPen(Qt::SolidLine));
-    // The painters are tried in turn until one knows the code. A code none of them knows, such as
-    // 19, leaves the icon transparent.
+    // The painters are tried in turn until one knows the code. A code none of them knows leaves the
+    // icon transparent.
     if (!DrawTableIcon(p, code) && !DrawRulerIcon(p, code)) DrawShapeIcon(p, code);
+    // Copying a pixmap that is still being painted on duplicates its pixels; once the painter has
+    // ended, the icon shares them.
+    p.end();
     return QIcon(pm);
 }
 
